Support rows use the skin's addresses exactly as the operator wrote them. An address of only spaces yields a non-empty link instead of "", which callers treat as no link. A contact address already written as a "mailto:" link gets the scheme twice in its link, and the scheme shows up in the caption.

Ignore whitespace around each support address. Accept the contact as either a bare address or a mail link, and give "" when it holds no address. The caption should show just the address, without the scheme or a "?subject=" part, while the link keeps that part.

The support rows take their addresses from the skin's `SupportLinks`, and `url()` hands four of them back untouched: `publicChat`, `webSite`, `twitter` and `help`. The fifth, `contactEmail`, gets "mailto:" put in front unless it is empty. The caption of the `generalInfo` row inserts the same raw `contactEmail` in place of "#email". Nothing between the configuration and these two functions looks at what the operator actually wrote.

That matters because the value "" has a meaning here. The header promises "" when the skin gives no address, and the comment in `url()` explains that an empty contact must not become a bare "mailto:", so that callers can treat "" as no link. The test behind that promise is `isEmpty()`, which only catches a string of length zero. A `contactEmail` of one space passes it, and `url()` returns "mailto: ", which is exactly the sort of link with no address that the comment wants to avoid. A `publicChat` of one space comes back as one space, which is not "" either.

The second weakness is the unconditional prefix. The other four fields hold complete links, so an operator who fills in the contact as a complete link as well is making an understandable choice. If the field holds "mailto:" followed by some address A, the present code returns "mailto:mailto:" followed by A, and a mail program is then asked to write to something that is not A. The caption is wrong too, because "#email" is replaced by the whole field and the player reads the scheme as part of the address.

I want one reading of the contact that both functions share, since the link and the caption go wrong for the same reason. A helper, `contactTarget()`, trims the field, removes a leading "mailto:" if there is one, and trims again in case a space follows the colon. URI schemes are case-insensitive, so the comparison ignores case and "MAILTO:" is recognised as well. What remains is whatever belongs after the scheme, and `url()` can always put exactly one "mailto:" in front of it.

Once a whole mail link is accepted, a query such as "?subject=Help" has to be accepted with it, because that is an ordinary part of such links. The query is useful in the link and meaningless in a caption. So a second helper, `contactAddress()`, returns only the part before the first question mark, and the caption uses that. An operator who writes A followed by "?subject=Help" without the scheme already gets a working link today, and that link must stay as it is, which is why I keep the query in `contactTarget()` instead of cutting it for both uses.

The emptiness check in `url()` should then ask `contactAddress()`, not `contactTarget()`. A field of "mailto:?subject=Help" has a non-empty target but nobody to write to, and the row has no usable link in that case. With the check on the address it gives "". The same check covers the single space and a bare "mailto:", so the rule becomes that the row has a link exactly when there is an address before any query.

Two values show the difference. For a `contactEmail` of "mailto:", the present `isEmpty()` is false and the result is "mailto:mailto:". Under the new code the target is empty, the address is empty, and the result is "". For "mailto:", then A, then "?subject=Help", the present result carries the scheme twice. The new result is "mailto:", A and "?subject=Help" with the scheme once, and the caption shows A alone. A plain A still gives "mailto:" followed by A, and its caption is unchanged.

For the other four rows, trimming is all that is needed. They are complete links chosen by the operator, and I have no reason to judge or rewrite their content. Calling `trimmed()` in each case turns a field of spaces into "" and leaves an address without surrounding whitespace alone. I write it out in each case, not in `links()`, because `links()` returns a reference to the skin's own object, and a tidied copy of the whole structure would be built on every call just to read one field.

I could clean the values where the skin is loaded instead. That would change what the configuration holds for anything else that reads it, and `Skin` also offers a mutable `config()`, so values can be set without passing through the loader. The loader probably takes each text as it stands, which I would still check. The rule about captions and links belongs to the support rows in any case, so doing it at the point of use is right, and it keeps the behaviour of reading the skin at every call.

The callers need no change. The lobby footer passes `url(link)` to `openSupportLink` when a row is pressed, and the feature button takes its label and accessible name from `text()`. Both receive cleaner strings of the same type. When there is no address, the caption replaces "#email" with nothing, as it already does for an empty field.

One technical point is that a question mark is formally allowed in the local part of a mail address. In a mail link, however, an unencoded question mark already starts the query, so such an address does not work in the present link either. Cutting the caption at the first question mark therefore agrees with how the link is understood. The file's opening comment says only that addresses are read from the configuration, so it should also say how they are tidied, and the comment about "" should cover a contact that has no address in it.

A test should set `supportLinks` on the shared skin and check `url()` and `text()` together for the contact: bare, padded with spaces, written with the scheme in lower and upper case, with a query, and as only spaces, only the scheme, or the scheme with only a query. The last three must all give "". For one of the other rows, a padded link should come back without its padding and a field of spaces should come back as "".

@@ -1,7 +1,8 @@
 /*
  * Supplies caption, address, icon and colour for each support row. Icon suffix and colour come
  * from a fixed table indexed by the enum value, while addresses are read from the current skin's
- * configuration at each call. Captions come from the localised texts.
+ * configuration at each call. Whitespace around an address is ignored, and the contact may be
+ * written as a bare address or as a whole "mailto:" link. Captions come from the localised texts.
  */
 #include "engine/foundation/SupportLinkType.h"
 
@@ -41,6 +42,26 @@
     return Skin::shared().config().supportLinks;
 }
 
+constexpr QLatin1String mailtoScheme("mailto:");
+
+// What follows "mailto:" in the contact's link. The other support addresses are whole links, so
+// an operator may well write this one as a link too; its scheme is dropped here, in any capitals,
+// and url() puts it back once. A query ("?subject=...") is kept.
+QString contactTarget()
+{
+    const QString given = links().contactEmail.trimmed();
+    if (!given.startsWith(mailtoScheme, Qt::CaseInsensitive))
+        return given;
+    return given.mid(mailtoScheme.size()).trimmed();
+}
+
+// The contact's address alone, without a query: what a player reads in the caption. Empty when
+// the skin names nobody to write to, even if it gives a scheme or a query.
+QString contactAddress()
+{
+    return contactTarget().section(QLatin1Char('?'), 0, 0).trimmed();
+}
+
 } // namespace
 
 const std::array<SupportLinkType, supportLinkTypeCount>& allSupportLinkTypes()
@@ -63,7 +84,7 @@
         return clean(QStringLiteral("TEXT.SUPPORT.TWITTER"));
     case SupportLinkType::generalInfo:
         // The address goes in last: it is the skin's, never read as a token.
-        return clean(QStringLiteral("TEXT.SUPPORT.GENERAL")).replace(QStringLiteral("#email"), links().contactEmail);
+        return clean(QStringLiteral("TEXT.SUPPORT.GENERAL")).replace(QStringLiteral("#email"), contactAddress());
     case SupportLinkType::learnEverything:
         return clean(QStringLiteral("TEXT.SUPPORT.LEARNEVERYTHING"));
     }
@@ -77,17 +98,19 @@
     const SkinConfiguration::SupportLinks& skin = links();
     switch (type) {
     case SupportLinkType::publicChat:
-        return skin.publicChat;
+        return skin.publicChat.trimmed();
     case SupportLinkType::liveSupport:
-        return skin.webSite;
+        return skin.webSite.trimmed();
     case SupportLinkType::twitter:
-        return skin.twitter;
+        return skin.twitter.trimmed();
     case SupportLinkType::generalInfo:
-        // An empty contact address gives "" and not a bare "mailto:", so callers can treat "" as
-        // no link.
-        return skin.contactEmail.isEmpty() ? QString() : QStringLiteral("mailto:") + skin.contactEmail;
+        // A contact without an address (nothing, only spaces, a bare "mailto:" or only a query)
+        // gives "", so callers can treat "" as no link.
+        if (contactAddress().isEmpty())
+            return {};
+        return QString(mailtoScheme) + contactTarget();
     case SupportLinkType::learnEverything:
-        return skin.help;
+        return skin.help.trimmed();
     }
     return {};
 }
